When the pilot block shows a title but the title tail is empty, the title line has a hole in it: the dashes stop, two blanks follow, and a stray group of four dashes closes the line. It looks as if a word has been lost. With no tail, the dashes should continue unbroken to the normal 76-byte line width, and the line should still close with at least four dashes when the title is too long for that. Title lines that do have a tail, and blocks that show no title, must come out exactly as they do today.

The title line is built inside pilotInfo from three pieces: the head that formatText makes from akl::TitleHead, a run of dashes, and the tail set between a blank and " ----". The dashes bring head and tail together to 70 bytes. The blank before the tail and the five bytes of " ----" supply the other six, so the line comes to 76 bytes, the same length as Rule.

The arithmetic is right, but the layout assumes that there is a tail. The branch only checks options.title and whether title is empty; nothing looks at titleTail. With an empty tail, the blank meant to precede it and the blank that opens " ----" end up side by side. The export passes cstr(titleTail) straight through, so an empty tail can reach this function, and a null argument there probably becomes one as well.

Take a head of 20 bytes. With a 10-byte tail the present code adds 40 dashes, then a blank, the tail and " ----", 76 bytes in total. With an empty tail it adds 50 dashes, then two blanks and four dashes. That is also 76 bytes, so a check on the length alone would not notice the fault, but the line is visibly broken. With the new code the empty tail gives the head followed by 56 dashes, still 76 bytes and with no blank after the head. The 10-byte tail gives the same line as before.

The smallest fix would be to drop one of the two blanks, but that still leaves a gap in the rule and makes the line one byte short. The blanks exist only to set off the tail, so without a tail neither of them has a purpose. I therefore treat the empty tail as a separate layout in which the dashes run to the full line width. Replacing the whole line with Rule is not an option either, because that would throw away the title the caller asked for.

A long title needs a decision. Today a head of 72 bytes with an empty tail gets no padding, only the two blanks and four dashes, which makes 78 bytes. Under the new rule it gets exactly four dashes and ends at 76. A head of 90 bytes has no room left, and simply filling up to 76 would leave it with no dashes at all. The present line always closes with four dashes, so I keep that as a minimum: the 90-byte head becomes 94 bytes instead of 96. I do not shorten the title, because a long title with a tail is not shortened either, and cutting text is a different question from closing the gap.

Two layouts with their own arithmetic are too much for the middle of pilotInfo, so they go into a titleLine helper in the anonymous namespace, next to Rule. The subtraction for the empty tail is on size_t and needs the same protection against wrapping as the existing one, so it only happens when the head is shorter than the line. The numbers 70 and 76 describe one line width, and sheettext.h already declares SheetLineWidth as 76. I express both the padding width and the length of Rule through it, so that the two layouts and the plain rule cannot drift apart. The values stay the same.

The condition that chooses between a title line and Rule stays as it is. An empty title still gives the plain rule, even when a tail is passed, and so does a block without the title option. A tail made only of blanks is not empty, so it keeps the present layout; I treat that text as the caller's own choice.

A test should call pilotInfo with the title option, a short title and an empty tail, and check that the first 76 bytes are the formatted head followed by nothing but dashes. A second case with a title of 80 bytes should check that four dashes come directly after the head. A third case should pin the line with a short title and a non-empty tail byte for byte, because that is the layout that must not move.

@@ -5,6 +5,8 @@
 #include "base/akparams.h"
 #include "base/sjis.h"
 #include "sjis/aktext.h"
+
+#include <algorithm>
 
 namespace akdata {
 
@@ -16,9 +18,33 @@
     return std::string(sjis::readField(field));
 }
 
-// A 76-dash rule. It stands in for the title line when no title is shown and separates the table
-// row; the block always ends with it plus "\r\n".
-const std::string Rule(76, '-');
+// A rule of SheetLineWidth (76) dashes. It stands in for the title line when no title is shown and
+// separates the table row; the block always ends with it plus "\r\n".
+const std::string Rule(SheetLineWidth, '-');
+
+// The bytes that head, dashes and tail fill together in a title line with a tail (70). The other
+// six are the blank before the tail and the " ----" after it.
+constexpr size_t TitlePadWidth = SheetLineWidth - 6;
+
+// The dashes that close a title line without a tail, however long its head is.
+constexpr size_t MinTitleDashes = 4;
+
+// The title line, without a line end: the head, dashes, and the tail set off by blanks.
+std::string titleLine(std::string_view title, std::string_view titleTail) {
+    const std::string head = formatText(akl::TitleHead, std::string(title).c_str());
+    if (titleTail.empty()) {
+        // There is nothing to set off, so the dashes run on to the end of the line. For example,
+        // a 20-byte head gets 56 dashes.
+        const size_t room = head.size() < SheetLineWidth ? SheetLineWidth - head.size() : 0;
+        return head + std::string(std::max(room, MinTitleDashes), '-');
+    }
+    const size_t used = head.size() + titleTail.size();
+    // Dashes pad the head and the tail together to 70 bytes before " tail ----". For example,
+    // a 20-byte head and a 10-byte tail get 40 dashes. When they already reach 70 bytes, none
+    // are added, and the ternary keeps the size_t subtraction from wrapping.
+    return head + std::string(used < TitlePadWidth ? TitlePadWidth - used : 0, '-') + " " +
+           std::string(titleTail) + " ----";
+}
 
 } // namespace
 
@@ -26,12 +52,7 @@
                       const TArmoredKnight& ak, std::string_view titleTail) {
     std::string out;
     if (options.title && !title.empty()) {
-        std::string head = formatText(akl::TitleHead, std::string(title).c_str());
-        const size_t used = head.size() + titleTail.size();
-        // Dashes pad the head and the tail together to 70 bytes before " tail ----". For example,
-        // a 20-byte head and a 10-byte tail get 40 dashes. When they already reach 70 bytes, none
-        // are added, and the ternary keeps the size_t subtraction from wrapping.
-        out += head + std::string(used < 70 ? 70 - used : 0, '-') + " " + std::string(titleTail) + " ----";
+        out += titleLine(title, titleTail);
     } else {
         out += Rule;
     }
